The plan page benchmarks print one mean per benchmark, so a slow first opening or a single dropped frame cannot be told from a page that is slower every time. Each benchmark should also report its first iteration, its median and its slowest iteration. For the one-week change, the store's write, the page's part and the wait for the frame should each have a mean, a median and a maximum. Setting the environment variable TARVO_BENCH_TIMES should list every iteration's times on stderr. The existing benchmark names, times and counters must keep their meaning.

Each benchmark here hands one number per iteration to SetIterationTime, and the registrations use UseManualTime with a fixed count: 20 iterations for the page openings and 30 for the one-week change. Google Benchmark then prints the mean of those numbers. Nothing in the functions keeps the single values, so once the run ends there is no way to learn how they were distributed.

That matters more here than in a tight loop over a pure function. An iteration opens a page or waits for a swapped frame, so its time can jump by a whole update interval. The first opening of a page in the process probably also pays for loading and compiling its QML, which later openings most likely find in the engine's cache. A mean over 20 iterations blends both effects into every reading.

A worked example shows the loss. Suppose the first opening takes 200 ms and the other nineteen take 20 ms each. Today the result is (200 + 380) / 20, which is 29 ms, a time that no iteration took. A page that takes 29 ms on every opening prints the same figure. With the new counters the first case also shows first_ms 200, median_ms 20 and max_ms 200, while the second shows 29 for all three.

The one-week benchmark has the same weakness in its counters. It sums writeMs and shownMs and divides by st.iterations(), so write_ms and shown_ms are means as well. If 29 writes take 2 ms and one takes 32 ms, write_ms is 90 / 30, or 3 ms. That reads like a slightly slower store, not like one stalled commit. The new write_median_ms of 2 and write_max_ms of 32 tell the two apart.

The library can compute medians itself when it runs with --benchmark_repetitions, but that does not answer this question. Those aggregates are taken over repetitions, and each repetition contributes its own mean. The slow first iteration would still be averaged in before the median is formed. Registering one iteration with many repetitions would give real medians, but it would change the registrations and run the one-week benchmark's page set-up before every single sample. Keeping the samples inside the function is simpler and leaves the registrations alone.

So I add a small IterationTimes class that stores milliseconds in the order of the iterations and answers first, mean, median and slowest. The median sorts a copy, because the original order is needed for first() and for the listing. With 20 or 30 samples the count is even, so the median is the average of the two middle values; an odd count takes the middle one. The summaries need at least one sample, which the fixed iteration counts provide, and the one-week benchmark's early return for a missing field comes before any summary is asked for.

A helper, endIteration, both calls SetIterationTime and stores the sample, so the printed mean and the new counters cannot come from different numbers. It receives nanoseconds as qint64, the same unit as before, and divides by 1e9 for the library. In the benchmarks that stop the clock at the end of the iteration, timer.nsecsElapsed() is still evaluated as the argument before anything else happens. Storing the value therefore falls outside the measured interval.

For the one-week change, the comment above the function says that shown_ms is the page's part of the interval and that the rest is the frame. With means, a reader can get that rest by subtracting shown_ms from the printed time. With medians and maxima the subtraction is wrong, because the slowest interval and the slowest page part may belong to different iterations. The frame therefore needs samples of its own, and I add a frame part measured from itemAt to framedAt.

Concrete values make the parts clear. If the change notice comes at 2 ms, the row's text at 5 ms and the swapped frame at 18 ms, the iteration time is 16 ms, as it is today. The write sample is 2 ms and the shown sample is 3 ms, also as today. The new frame sample is 13 ms, so shown and frame add up to the iteration time, and the write stays beside it.

The existing counter names keep their meaning. reportPart writes the mean under the part's name followed by _ms, so write_ms and shown_ms are still the sum divided by the number of iterations. The median and the maximum go under separate names. rows_made and items are still set inside the loop, and the BENCHMARK registrations do not change, so existing filters and comparisons by name go on matching.

Summaries do not show a pattern, such as every fourth iteration being slow or the times creeping upwards. For that the raw values are needed, but printing them always would bury the table. I make the listing depend on TARVO_BENCH_TIMES. An environment variable suits this program, which is already started with QT_QPA_PLATFORM in front of it, and it needs no argument parsing beside the library's own.

The listing goes to stderr, because the library writes its report to stdout and JSON output there has to stay parseable. Each line names the benchmark and the kind of time, followed by the samples in order with three decimals. I pass __func__ for the name, which in these functions is the same BM_ name that the registration uses. The variable counts as set only when it is not empty, and the helper returns at once otherwise.

One thing I leave as it is: when a wait runs out, shownAt or framedAt is still -1 and the iteration's time is not a real measurement. That already happens today, and such a value now goes into the samples as well. It does not distort the result any more than it distorts the present mean, and the listing at least shows which iteration it was. Turning a timeout into a failed benchmark is a separate decision about when a run should stop.

A check of this should pin down the arithmetic first: samples of 200, 20, 20 and 20 ms give a first of 200, a mean of 65, a median of 20 and a slowest of 200. After that, a run without the variable should show the additional counters and write no listing to stderr. A run with it set should give one line for each page-opening benchmark and four for the one-week change, with 20 and 30 values on each line respectively.

@@ -3,6 +3,11 @@
 // week's data, and from one week's change in the store to the frame that shows it. Baseline in the same
 // run: the same window showing an empty page. Run a Release build under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/plan_table_bench
+//
+// The time printed for a benchmark is the mean of its iterations. Beside it stand the first iteration
+// (first_ms: the one that may find nothing of the page loaded yet), the median (median_ms) and the slowest
+// (max_ms). With TARVO_BENCH_TIMES=1 in the environment, the times of every iteration are also listed on
+// stderr, in the order they were taken.
 
 #include "features/plan/presentation/plan_page_state.h"
 #include "platform/runtime/local_time_zone.h"
@@ -15,7 +20,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::testing::await;
@@ -76,16 +86,72 @@
   return rows.size() == 13 && !rows[12].oneThing.isEmpty();
 }
 
+// Times of one kind from one run of a benchmark: one for each iteration, in milliseconds, in the order of
+// the iterations.
+class IterationTimes {
+ public:
+  void add(qint64 ns) { ms_.push_back(ns / 1e6); }
+  const std::vector<double>& all() const { return ms_; }
+
+  // The summaries need at least one iteration.
+  double first() const { return ms_.front(); }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle one by size; of an even number, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The iteration that ends here took `ns`: told to the library (which prints the mean) and kept in `times`.
+void endIteration(benchmark::State& st, IterationTimes& times, qint64 ns) {
+  st.SetIterationTime(ns / 1e9);
+  times.add(ns);
+}
+
+// With TARVO_BENCH_TIMES set, one line on stderr (stdout holds the library's report, which may be JSON):
+// the benchmark, the kind of time and every iteration's value.
+void listTimes(const char* bench, const std::string& kind, const IterationTimes& times) {
+  if (qEnvironmentVariableIsEmpty("TARVO_BENCH_TIMES")) return;
+  std::fprintf(stderr, "%s %s:", bench, kind.c_str());
+  for (double ms : times.all()) std::fprintf(stderr, " %.3f", ms);
+  std::fprintf(stderr, "\n");
+}
+
+// How the iterations' own times are spread, beside the mean the library prints.
+void reportRun(benchmark::State& st, const char* bench, const IterationTimes& times) {
+  st.counters["first_ms"] = times.first();
+  st.counters["median_ms"] = times.median();
+  st.counters["max_ms"] = times.slowest();
+  listTimes(bench, "time_ms", times);
+}
+
+// A part measured within or beside the iterations: its mean as <part>_ms, its median and its maximum.
+void reportPart(benchmark::State& st, const char* bench, const std::string& part, const IterationTimes& times) {
+  st.counters[part + "_ms"] = times.mean();
+  st.counters[part + "_median_ms"] = times.median();
+  st.counters[part + "_max_ms"] = times.slowest();
+  listTimes(bench, part + "_ms", times);
+}
+
 void BM_EmptyPage(benchmark::State& st) {
   UiHarness& ui = *harness;
+  IterationTimes times;
   for (auto _ : st) {
     QElapsedTimer timer;
     timer.start();
     ui.loadQml("import QtQuick\nItem { Rectangle { anchors.fill: parent; color: \"white\" } }\n");
     nextFrame(ui);
-    st.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    endIteration(st, times, timer.nsecsElapsed());
     ui.unloadPage();
   }
+  reportRun(st, __func__, times);
 }
 BENCHMARK(BM_EmptyPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -104,6 +170,7 @@
 // taken when that frame is swapped: loading the page in the harness goes on turning the event loop after it.
 void BM_PlanPageFirstFullFrame(benchmark::State& st) {
   UiHarness& ui = *harness;
+  IterationTimes times;
   for (auto _ : st) {
     QElapsedTimer timer;
     timer.start();
@@ -126,13 +193,14 @@
       ui.waitFor([&] { return shownAt >= 0; }, 5000);
     }
     QObject::disconnect(c);
-    st.SetIterationTime(shownAt / 1e9);
+    endIteration(st, times, shownAt);
     // The table's rows that had their fields in that frame.
     st.counters["rows_made"] = rowsMade;
     // The items in the window at that frame.
     st.counters["items"] = items;
     ui.unloadPage();
   }
+  reportRun(st, __func__, times);
 }
 BENCHMARK(BM_PlanPageFirstFullFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -140,6 +208,7 @@
 // included (they may be made after the first frame).
 void BM_PlanPageEveryRowMade(benchmark::State& st) {
   UiHarness& ui = *harness;
+  IterationTimes times;
   for (auto _ : st) {
     QElapsedTimer timer;
     timer.start();
@@ -147,17 +216,19 @@
     auto* state = page ? page->findChild<PlanPageState*>() : nullptr;
     ui.waitFor([&] { return fullyShown(state) && ui.findAll(QStringLiteral("planOneThingCell")).size() == 13; }, 5000);
     nextFrame(ui);
-    st.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    endIteration(st, times, timer.nsecsElapsed());
     ui.unloadPage();
   }
+  reportRun(st, __func__, times);
 }
 BENCHMARK(BM_PlanPageEveryRowMade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From the store's notice of one week's change (the write committed) to the frame that shows it; the write
 // itself is the store's time, counted beside it (write_ms). Each iteration ends with that frame: nothing of
 // the bench's own (a poll, a second frame) is in the interval. Of the interval, shown_ms is the page's (the
-// week read again, the table's row and the field's text changed); the rest is the frame: the window's wait
-// for its next frame (on the basic render loop, the platform's update interval) and drawing it.
+// week read again, the table's row and the field's text changed); the rest, frame_ms, is the frame: the
+// window's wait for its next frame (on the basic render loop, the platform's update interval) and drawing
+// it. Each of the three is a mean, with its median and maximum beside it.
 void BM_PlanPageOneWeekChanged(benchmark::State& st) {
   UiHarness& ui = *harness;
   QQuickItem* page = ui.loadPage(QStringLiteral("TwelveWeekPlanPage"));
@@ -171,8 +242,10 @@
     return;
   }
   int n = 0;
-  double writeMs = 0;
-  double shownMs = 0;
+  IterationTimes times;
+  IterationTimes write_times;
+  IterationTimes shownTimes;
+  IterationTimes frameTimes;
   for (auto _ : st) {
     const QString text = QStringLiteral("Changed %1").arg(++n);
     QElapsedTimer timer;
@@ -197,12 +270,15 @@
     QObject::disconnect(changed);
     QObject::disconnect(row);
     QObject::disconnect(framed);
-    st.SetIterationTime((framedAt - changedAt) / 1e9);
-    writeMs += changedAt / 1e6;
-    shownMs += (itemAt - changedAt) / 1e6;
-  }
-  st.counters["write_ms"] = writeMs / double(st.iterations());
-  st.counters["shown_ms"] = shownMs / double(st.iterations());
+    endIteration(st, times, framedAt - changedAt);
+    write_times.add(changedAt);
+    shownTimes.add(itemAt - changedAt);
+    frameTimes.add(framedAt - itemAt);
+  }
+  reportRun(st, __func__, times);
+  reportPart(st, __func__, "write", write_times);
+  reportPart(st, __func__, "shown", shownTimes);
+  reportPart(st, __func__, "frame", frameTimes);
   ui.unloadPage();
 }
 BENCHMARK(BM_PlanPageOneWeekChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
